The rig's login on the host always succeeds and always spawns a controller, a player state and a pawn. The net driver also lets Login refuse a join with a text, but no client options reach that path. A test also cannot join a player who has no pawn.

Let a client's options choose these outcomes: `?DenyLogin`, optionally with `=Text`, refuses the login; `?DenyRejoin`, also with an optional text, refuses only logins after the first granted one, as after a travel; `?NoPawn` logs the player in without a pawn. Clients using none of these options must log in as today.

The `Hooks.Login` lambda in the rig constructor takes a third parameter of type `FString&` and leaves it unnamed. It adds the options to `Logins` and returns whatever `SpawnPlayer` makes, so this code never returns null on purpose. The driver's contract for that hook says more: a null return refuses the join with the error text, and a default text is used when the error is left empty. A test built on this rig has no option that asks for that refusal.

The refusal that exists today is a different one. The `?Refuse` check sits in `PreLogin`, which screens the request before the client is told which map to load. A refusal from `Login` comes later, when the client has already been welcomed. The two cases leave the client in different states, so covering the first says little about the second.

A third case follows from travel. Clients log in again after a server travel, through the same `Login` hook and with the same options. A player who was in the match and is then turned away is the most interesting refusal, because the client already had replicated actors and a joined connection. An option that refuses every login cannot produce it, since such a client never gets in the first time.

The missing pawn is a similar gap on the success side. `SpawnPlayer` spawns the pawn unconditionally, then sets `Controller->Pawn` and `Pawn->PlayerState`. A spectator-like player, whose replicated `Pawn` reference is null, cannot be set up through a join. A test would have to destroy the pawn after the login, and that exercises destruction as well.

Client options are the right place to ask for all this. They are what a test already passes per client, both to the rig constructor and to `AddClient`, and the `Login` hook already receives them. The obvious alternative is a public flag or a replaceable callback on the rig, but that changes the class declaration, and a single flag would apply to every client at once. Tests could also overwrite `Hooks.Login` through the host driver, but they would then have to repeat the bookkeeping for `Logins`, and `SpawnPlayer` is private.

A substring check in the style of `Contains("?Refuse")` is not enough here, because two of the options carry a text. I therefore want a small reader that splits the string at each `?`, splits each piece at its first `=`, and compares the whole name without regard to case. Comparing whole names also means that an option called `NoPawnYet` does not count as `NoPawn`. I leave the `?Refuse` check alone, because a stricter match could change what an existing test gets from it.

Take a client with the options `?Name=one?DenyLogin=No room`. Under the present lines the string goes into `Logins`, a controller, a player state and a pawn are spawned, and the player's name is the whole string. Under the new lines the reader first sees `Name=one`, whose name does not match, and then `DenyLogin=No room`, which does. `OutError` becomes `No room`, the hook returns null, and neither `Logins` nor the world gains anything.

With plain `?DenyLogin` there is no `=`, so the value read is an empty string. `OutError` is then empty, and by the driver's contract the client receives the driver's default text. That is worth having as its own case, since the default text is otherwise just as hard to reach. A text cannot contain `?`, because that character starts the next option, but it may contain further `=` signs, because only the first one splits the piece.

For `?DenyRejoin` the hook has to know whether this is a later login. `Logins` already records the options of every granted login, and a client sends the same options each time, so `Logins.Contains(Options)` answers the question without new state. The check has to run before `Logins.Add`, otherwise the first login would find its own entry and be refused. With `?Name=one?DenyRejoin=Closed`, the first login finds no entry and succeeds, and the login after `Travel` finds one and is refused with `Closed`.

That choice has two consequences which deserve a comment in the code. Two clients with identical options look like one client that comes back, so a test that uses `?DenyRejoin` on several clients must give each its own name. `Logins` is also public, so a test that empties it between the two logins makes the next one count as a first login. Both are easy to avoid, and a separate per-connection record seems too much for a test rig.

A denied login stays out of `Logins`. The list stands for the players that `Login` made, so an entry without a controller would mislead any test that counts it. It also keeps `?DenyRejoin` correct, because only granted logins make a later one a rejoin.

In `SpawnPlayer` the name parameter already holds the whole options string for a client, so the pawn decision can read `NoPawn` from it and the signature stays as it is. The host's own player is probably spawned under a plain name with no `?` in it, in which case the reader finds no option and the pawn is always there. When a pawn is spawned, it still comes after the controller and the player state, so the spawn order is unchanged. `PlayerId` still takes the next number once per spawned player, with or without a pawn. Without one, `Controller->Pawn` simply keeps its null default.

On the client side nothing needs new code. The `OnRefused` hook stores any refusal text in `Refusals`, and `OnWelcome` counts in `Welcomes`. The difference between the two refusals should therefore show there: a client denied at login has been welcomed once, and one refused by `PreLogin` has not. I want that stated next to the hook, since it is what a test author will look for. Whether `Logouts` gains an entry when a denied connection closes depends on the driver and still has to be checked before a test relies on it.

Tests should pin down four things. A client with `?DenyLogin=No room` ends with that one text in `Refusals`, one welcome, and no entry in `Logins`. A client with `?DenyRejoin` joins, and after `Travel` is refused while another client without the option joins again. A client with `?NoPawn` joins and finds its controller with a player state and a null `Pawn`. Finally, a client with only `?Name=one` gets the same three actors as today, which guards the default path that the existing tests depend on.

@@ -2,8 +2,14 @@
  * Runs a listen host and its clients as one stepped simulation, with small actors that record what
  * replication does to them. The rig gives every machine the same map and hangs its net driver on
  * the machine's frame hooks, so stepping the runtime is what moves traffic. A login on the host
- * spawns a controller, a player state and a pawn, which reach the clients by replication. The
- * hooks hold raw pointers to drivers, so they must be cleared before a driver goes.
+ * spawns a controller, a player state and usually a pawn, which reach the clients by replication.
+ * The hooks hold raw pointers to drivers, so they must be cleared before a driver goes.
+ *
+ * A client's options choose how the host answers its join:
+ *   ?Refuse              PreLogin refuses it with a fixed text, before the welcome
+ *   ?DenyLogin[=Text]    Login refuses it, after the welcome
+ *   ?DenyRejoin[=Text]   the first login succeeds; later ones, as after a travel, are refused
+ *   ?NoPawn              the player gets a controller and a player state, but no pawn
  */
 #include "NetTestRig.h"
 
@@ -180,6 +186,50 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace
+{
+// Looks for one option in a string such as "?Name=one?DenyLogin=No room". Names are compared whole
+// and without regard to case. OutValue receives what follows the first '=', or an empty string when
+// the option has no '='; it is left alone when the option is absent. A value cannot contain '?',
+// which starts the next option.
+bool ReadOption(const FString& Options, const FString& Key, FString& OutValue)
+{
+    int32 Start = Options.Find("?");
+    while (Start != -1)
+    {
+        const int32 Next = Options.Find("?", ESearchCase::IgnoreCase, Start + 1);
+        const FString Option =
+            Next == -1 ? Options.Mid(Start + 1) : Options.Mid(Start + 1, Next - Start - 1);
+        const int32 Split = Option.Find("=");
+        const FString Name = Split == -1 ? Option : Option.Left(Split);
+        if (Name.Equals(Key, ESearchCase::IgnoreCase))
+        {
+            OutValue = Split == -1 ? FString() : Option.Mid(Split + 1);
+            return true;
+        }
+        Start = Next;
+    }
+    return false;
+}
+
+// For options that only need to be present; a value given with one is ignored.
+bool HasOption(const FString& Options, const FString& Key)
+{
+    FString Ignored;
+    return ReadOption(Options, Key, Ignored);
+}
+
+// Whether the options ask the host to turn this login away, and with which text.
+bool IsLoginDenied(const FString& Options, bool bRejoin, FString& OutText)
+{
+    if (ReadOption(Options, "DenyLogin", OutText))
+    {
+        return true;
+    }
+    return bRejoin && ReadOption(Options, "DenyRejoin", OutText);
+}
+} // namespace
+
 FNetTestRig::FNetTestRig(uint32 Seed, const TArray<FString>& ClientOptions, const FNetConditions& Conditions)
     : Runtime(FRuntimeSettings{.Seed = Seed}), Network(Seed, Conditions)
 {
@@ -191,8 +241,18 @@
     // A non-empty text refuses the join and an empty one lets it go on to Login.
     HostNet->Hooks.PreLogin = [](FNetConnection&, const FString& Options)
     { return Options.Contains("?Refuse") ? FString("Match is full !") : FString(); };
-    HostNet->Hooks.Login = [this](FNetConnection&, const FString& Options, FString&) -> AActor*
-    {
+    HostNet->Hooks.Login = [this](FNetConnection&, const FString& Options, FString& OutError) -> AActor*
+    {
+        // A client sends the same options with every join, so finding them in Logins means that it
+        // has been logged in before. Clients that use ?DenyRejoin therefore need different names,
+        // and a test that empties Logins makes the next login count as a first one.
+        const bool bRejoin = Logins.Contains(Options);
+        if (IsLoginDenied(Options, bRejoin, OutError))
+        {
+            // Null makes the driver refuse the join with OutError, or with its own default text
+            // when that is empty. Logins lists granted logins only, so nothing is added to it.
+            return nullptr;
+        }
         Logins.Add(Options);
         // The whole options string becomes the player's name, so tests look for "?Name=one" and
         // not "one".
@@ -235,6 +295,8 @@
 {
     FClient* Self = &Client;
     Client.Driver->Hooks.OnWelcome = [Self](const FString&) { ++Self->Welcomes; };
+    // Refusals by PreLogin and by Login both arrive here. Welcomes tells them apart: a client that
+    // Login turned away was welcomed first.
     Client.Driver->Hooks.OnRefused = [Self](const FString& Text) { Self->Refusals.Add(Text); };
     Client.Driver->Hooks.OnTravel = [this, Self](const FString&)
     {
@@ -301,14 +363,19 @@
     // connection whose login returned that controller.
     Owned.Owner = Controller;
     auto* State = World.SpawnActor<ANetTestPlayerState>(Owned);
-    auto* Pawn = World.SpawnActor<ANetTestPawn>(Owned);
     State->PlayerName = Name;
     // The count runs on across travels: with two clients the host has 1 and they get 2 and 3, then
     // the host's next player gets 4.
     State->PlayerId = NextPlayerId++;
     Controller->PlayerState = State;
-    Controller->Pawn = Pawn;
-    Pawn->PlayerState = State;
+    // For a client, Name is its whole options string, so the option can be read from it. Without a
+    // pawn the controller's reference stays null, on the host and on the owner's copy.
+    if (!HasOption(Name, "NoPawn"))
+    {
+        auto* Pawn = World.SpawnActor<ANetTestPawn>(Owned);
+        Controller->Pawn = Pawn;
+        Pawn->PlayerState = State;
+    }
     return Controller;
 }
 
@@ -347,6 +414,8 @@
 void FNetTestRig::Travel()
 {
     FMachineScope Scope(HostMachine->GetContext());
+    // Joined clients follow and log in again with the options they first sent, which is where
+    // ?DenyRejoin turns them away.
     HostNet->ServerTravel("/Game/Maps/Test?Restart");
     BuildMap(*HostMachine, *HostNet);
 }
